After FrameDecoder has returned a large frame, such as a big page resource, it holds on to that memory. The consumed bytes stay until more data arrives, and the buffer keeps its size even then. A partly received frame also makes the buffer grow in steps, although its length is already known.

Once a large frame has been consumed and little or nothing is left unread, the decoder should give the memory back. It should make room for a partly received frame at the front of its buffer in one go. Frames, statuses and byte counts must stay as they are.

The decoder keeps one std::string and a read position over it. feed() calls compact() and then appends, while next() copies a complete frame out and only advances readPos. That is a good scheme for a run of small frames, because nothing is shifted between two calls of next(). It says nothing, however, about how much memory the string holds once a large frame has passed through.

Two things keep that memory alive. First, consumed bytes are dropped only in compact(), and compact() runs only from feed(), so a decoder whose peer goes quiet after a large frame keeps the whole frame. Second, compact() uses buffer.erase (0, readPos), which shortens the string but does not reduce its capacity. One large frame therefore sets the footprint for as long as the decoder lives, and for a page host that is probably the whole session.

Take a frame with a body of 8 MiB. Its length L is 8388609, because the type byte counts, and the frame takes 8388613 bytes with its header. Today next() returns it and leaves readPos at 8388613 with a buffer of the same size, so bufferedBytes() is 0 while more than 8 MiB is still held. The next feed() erases those bytes, but the capacity stays at 8388613 or more.

Reception has a related weakness. The four header bytes announce the size of the frame, yet feed() just appends each chunk and leaves the growth to std::string. For the same 8 MiB frame in chunks of 64 KiB, the string reallocates several times and copies what it already has each time. With the usual geometric growth it can also end well above the size that the frame needs.

I want the decoder to handle both ends itself: make room once when the length is known, and give the room back when the frame is gone. No new public setting is needed for this. Callers already feed bytes and take frames, and neither side has a better moment to decide about the buffer than the decoder has.

The reserve step would be a third place that interprets the header, after next() and nextFrameBytes(), which each repeat the length checks today. I prefer one function, peekFront(), that classifies the unread bytes as having no header, an empty frame, an oversized frame, a partial frame or a complete one. next() maps the two bad states to its statuses, nextFrameBytes() cares only about the complete state, and the reserve step cares only about the partial one. The order of the checks stays the same, so an oversized length still fails as soon as its header is in.

The reserve happens in feed(), after compact() and before the append, when the front of the buffer is a partial frame. In the example the first 64 KiB chunk is appended as before, and the second feed() asks for 8388613 bytes, so the remaining chunks fit without another reallocation. A chunk can also run past the end of the frame into the next one, so the request is the larger of the frame size and the size after the append. Only a length that has passed the kMaxFrameBytes check reaches this point, which bounds the part of the request that comes from the header.

std::string::reserve has a trap here. Before C++20, a call with a value below the current capacity may shrink the string, and that would bring back the very reallocations I want to avoid. So reserveForFront() compares with capacity() first and calls reserve() only to grow.

For the release I set a limit of 256 KiB, kIdleCapacityBytes. If the capacity is above it and the unread bytes fit within it, compact() copies the unread bytes into a fresh string and swaps the two, so the old allocation goes away. Otherwise it erases as it does now. shrink_to_fit() after the erase would be shorter, but it is only a request, and the erase would first shift the remainder inside the large allocation. Releasing after every frame would be simpler still, but then a stream of small events would allocate again and again for no gain.

The early return for readPos == 0 in compact() becomes essential with this rule. While a large frame is arriving, the capacity is already reserved but few bytes are unread, which looks exactly like an idle oversized buffer. No frame has been taken at that point, so readPos is 0 and compact() leaves the reservation alone. Without that return, each feed() in the early part of the frame would shrink the buffer and reserve it again.

next() also has to trigger the release, because the peer may send nothing more. It calls compact() only when bufferedBytes() is 0 after the frame has been taken, so there are no unread bytes to shift and the reason for not compacting in next() still holds. In the 8 MiB example readPos returns to 0 and the large allocation is freed before next() returns. The frame already owns a copy of its body, so dropping the buffer cannot affect it. A frame with the body "abc" takes 8 bytes, and after it a buffer below the limit is merely emptied and keeps its capacity.

If the 8 MiB frame is followed by 10 bytes of another one, next() does not compact, and the following feed() moves those 10 bytes into a small string. A failed decoder needs its own step, because feed() returns at once when hasFailed() is true and would never drop the consumed bytes. Both failure cases therefore call compact() after they set the status. compact() keeps the unread bytes, so bufferedBytes() reports the same count after a failure as it does now.

The cost is that large frames sent back to back may each need an allocation, since the buffer can be released between them. Compared with copying such a frame in and out, that is small. If more than 256 KiB is unread when compact() runs, the capacity stays for the moment, and a later compaction or a full drain releases it.

The channel code checks decoder.nextFrameBytes() against its inbox before it takes a frame, so that value has to stay exact: the body size for a complete frame and 0 in every other state. Tests should pin down that a frame above 256 KiB, fed in chunks, comes back with an unchanged body, and that bufferedBytes() is 0 afterwards. They should also feed a large frame together with the start of a small one and check that the small one decodes once its rest arrives. A further case should put a zero length behind a valid frame and compare bufferedBytes() before and after the failure. The capacity itself is private, so its release is better checked with a memory tool than with an assertion.

@@ -3,9 +3,12 @@
  * BodyWriter build output with putU32, while FrameDecoder and BodyReader parse with getU32 and
  * keep a read position over their input. FrameDecoder appends fed chunks after discarding consumed
  * bytes, returns frames only once they are whole, and latches a failure status that stops all
- * further decoding.
+ * further decoding. It makes room for a partly received frame in one step and gives the memory
+ * of large frames back once they are consumed.
  */
 #include "FrameCodec.h"
+
+#include <algorithm>
 
 namespace webhost
 {
@@ -29,6 +32,69 @@
                 return (std::uint32_t) (unsigned char) p[i];
             };
             return (b (0) << 24) | (b (1) << 16) | (b (2) << 8) | b (3);
+        }
+
+        // Capacity a decoder may keep once its frames are consumed. Small frames reuse it; only
+        // larger ones cost an allocation of their own.
+        constexpr std::size_t kIdleCapacityBytes = 256u * 1024u;
+
+        enum class FrontState
+        {
+            noHeader,    // fewer than kFrameHeaderBytes unread
+            empty,       // L == 0
+            oversized,   // L > kMaxFrameBytes
+            partial,     // L is valid, but some of its bytes are still to come
+            complete
+        };
+
+        struct FrontFrame
+        {
+            FrontState state;
+            std::size_t length;   // L as received, or 0 without a header
+        };
+
+        std::string_view unreadBytes (const std::string& buffer, std::size_t readPos) noexcept
+        {
+            return { buffer.data() + readPos, buffer.size() - readPos };
+        }
+
+        // Classifies the frame that starts at the first unread byte.
+        FrontFrame peekFront (std::string_view unread) noexcept
+        {
+            if (unread.size() < kFrameHeaderBytes)
+                return { FrontState::noHeader, 0 };
+
+            const std::size_t length = getU32 (unread.data());
+
+            if (length == 0)
+                return { FrontState::empty, length };
+
+            // Checked before the rest of the frame arrives, so a damaged header fails as soon as
+            // its four bytes are in.
+            if (length > kMaxFrameBytes)
+                return { FrontState::oversized, length };
+
+            if (unread.size() < kFrameHeaderBytes + length)
+                return { FrontState::partial, length };
+
+            return { FrontState::complete, length };
+        }
+
+        // Makes room for the whole of a partly received frame, so that the chunks completing it
+        // do not regrow the buffer. Expects a compacted buffer; incoming bytes are appended next.
+        void reserveForFront (std::string& buffer, std::size_t incoming)
+        {
+            const auto front = peekFront (buffer);
+
+            if (front.state != FrontState::partial)
+                return;
+
+            // The chunk may run past this frame into the one after it.
+            const auto wanted = std::max (kFrameHeaderBytes + front.length, buffer.size() + incoming);
+
+            // Only ever to grow: before C++20 a smaller value may shrink the string.
+            if (wanted > buffer.capacity())
+                buffer.reserve (wanted);
         }
     }
 
@@ -50,67 +116,88 @@
         if (hasFailed() || size == 0)
             return;
 
-        // Consumed bytes are dropped here rather than in next(), so decoding several frames in a
-        // row does not shift the buffer each time.
+        // Consumed bytes with unread ones behind them are dropped here rather than in next(), so
+        // decoding several frames in a row does not shift the buffer each time.
         compact();
+        reserveForFront (buffer, size);
         buffer.append (static_cast<const char*> (data), size);
     }
 
     std::optional<Frame> FrameDecoder::next()
     {
-        if (hasFailed() || bufferedBytes() < kFrameHeaderBytes)
+        if (hasFailed())
             return std::nullopt;
 
-        const auto length = getU32 (buffer.data() + readPos);
+        const auto front = peekFront (unreadBytes (buffer, readPos));
 
         // Once set, no path resets the status, so hasFailed() stays true and feed() and next() do
-        // nothing more.
-        if (length == 0)
-        {
-            status = Status::emptyFrame;
-            return std::nullopt;
-        }
-
-        // Checked before the rest of the frame arrives, so a damaged header fails as soon as its
-        // four bytes are in.
-        if (length > kMaxFrameBytes)
-        {
-            status = Status::oversizedFrame;
-            return std::nullopt;
-        }
-
-        if (bufferedBytes() < kFrameHeaderBytes + length)
-            return std::nullopt;
+        // nothing more. No later feed() drops the consumed bytes then, so a failure does it here.
+        switch (front.state)
+        {
+            case FrontState::noHeader:
+            case FrontState::partial:
+                return std::nullopt;
+
+            case FrontState::empty:
+                status = Status::emptyFrame;
+                compact();
+                return std::nullopt;
+
+            case FrontState::oversized:
+                status = Status::oversizedFrame;
+                compact();
+                return std::nullopt;
+
+            case FrontState::complete:
+                break;
+        }
+
+        const auto length = front.length;
 
         const auto* start = buffer.data() + readPos + kFrameHeaderBytes;
         // The type byte is not checked against the known FrameType values; callers get whatever
         // arrived.
         Frame frame { (FrameType) (unsigned char) start[0], std::string (start + 1, length - 1) };
         readPos += kFrameHeaderBytes + length;
+
+        // With nothing unread there is nothing to shift, and the peer may stay quiet for long, so
+        // the memory is not left waiting for the next feed().
+        if (bufferedBytes() == 0)
+            compact();
+
         return frame;
     }
 
     std::size_t FrameDecoder::nextFrameBytes() const noexcept
     {
-        if (hasFailed() || bufferedBytes() < kFrameHeaderBytes)
+        if (hasFailed())
             return 0;
 
-        const auto length = getU32 (buffer.data() + readPos);
-
-        if (length == 0 || length > kMaxFrameBytes || bufferedBytes() < kFrameHeaderBytes + length)
-            return 0;
+        const auto front = peekFront (unreadBytes (buffer, readPos));
 
         // Minus the type byte, so it equals the body size next() would return.
-        return length - 1;
+        return front.state == FrontState::complete ? front.length - 1 : 0;
     }
 
     void FrameDecoder::compact()
     {
-        // Drop consumed bytes before growing, so a long stream does not keep its history.
+        // Drop consumed bytes before growing, so a long stream does not keep its history. With
+        // none consumed, spare capacity may be room reserved for a frame still arriving: keep it.
         if (readPos == 0)
             return;
 
-        buffer.erase (0, readPos);
+        if (buffer.capacity() > kIdleCapacityBytes && bufferedBytes() <= kIdleCapacityBytes)
+        {
+            // erase() would keep the capacity a large frame needed, so the few unread bytes move
+            // to a string of their own and the old allocation is freed.
+            std::string kept (unreadBytes (buffer, readPos));
+            buffer.swap (kept);
+        }
+        else
+        {
+            buffer.erase (0, readPos);
+        }
+
         readPos = 0;
     }
 
